The tests for the application information mostly build a record once and look at its values. They say little about what happens when the desktop changes afterwards. The inputs of the active application's record and the version of the host record are not checked at all, although a caller can use them to decide whether a record it holds is still good. Please cover how screen records, modifier list, active application and host record follow a changing desktop, and that these two signals move when the record moves and rest when nothing relevant has changed.

ApplicationInfo offers two ways to find out whether a record has gone stale. activeApplicationRecordInputs returns what the active application's record is built from, and equal inputs are meant to give equal records. currentAppInfoVersion is meant to change whenever a refresh changes the host record. The present tests use neither, so a mistake in either signal would pass unnoticed.

Such a mistake would be unpleasant. If the inputs leave out something that the record shows, a caller that compares inputs keeps handing out an old record. If the version moves without a change, the caller only repeats work. The first error gives wrong values and the second costs time, so I want checks for movement and checks for rest.

The host test already comes close. It calls setValueTocurrentAppInfoDic twice with the same window and the pointer elsewhere, and it checks that cursorX stays at 5 and that the three URL schemes are not doubled. It compares values only. An implementation that rewrote each entry with an equal value and counted a new version would pass today.

I therefore read the version at three moments in that test: after createCurrentAppInfoDic, after the first refresh and after the second. The first refresh adds entries such as mainWindowName, so the version must differ from the one at start-up. The second refresh brings the same window and the same screen, so the version must stay. I compare versions only for equality, because the contract promises a change and not a particular number.

For the active application I want the inputs and the record side by side. Checking only the inputs would show that they move, but not that they move together with the record. A small snapshot in the fixture holds both, and the new test compares each later snapshot with the one at the start. A failure then shows which of the two disagrees.

The pointer is the most interesting case, since positions in the record are cut to whole points. Take a pointer that moves from (100.2, 200.2) to (100.9, 200.7). The record shows 100 and 200 both times, so the inputs should be equal as well. If the pointer moves to (101.2, 200.2), the record shows 101, and both parts of the snapshot must differ. The present tests take no inputs in either situation, so they cannot tell these moves apart.

The other causes of change are a modifier flag, the kana key, a mouse button, another active application and another screen. I change them one at a time and go back to the starting state in between. Otherwise a difference left over from an earlier step could hide an input that is missing. After the keys and buttons are released, the snapshot must equal the first one again, which also shows that the inputs describe the present moment.

The screen goes last for a reason. The inputs carry a screensVersion, and a version probably does not return to its old value when an earlier screen layout comes back. I do not want to settle that question in a test, so I only expect a difference after the height goes from 900 to 1000. The record must differ too, because its screen list describes another screen.

The screen test replaces one screen by two and then calls didChangeScreenParameters. It does not show that this call is needed. ApplicationInfo receives the screens as a const reference, so it cannot register the non-const callback itself, and its lists stay as they are until someone asks for a refresh. Between setScreens and the refresh I expect one screen in both allScreenDicArray and screens. The existing check for two after the refresh then completes the picture.

The modifier test presses everything and reads the list once. I continue it by letting go of control and the left button, which leaves shift, kana and mouseButton5 in that order, and then by releasing the rest, which leaves an empty list. I use only entry names that the test already contains. The names for the other flags would be a guess on my part.

The lookup test finds Editor as the only active application. Two more situations follow from the contract of activeApplication: with two active ones the first in the workspace's order is returned, and with none active there is no result. In the latter case the inputs must have no application either. Once the browser has gone from the list, looking it up by its identifier must find nothing.

The host record also needs a test in which the windows change. With a 900 high screen, a panel at y 50 and height 100 has the top-left y 900 - 50 - 100 = 750. While it is the key window, keyWindowName is "panel". When it closes, keyWindowName must be missing again and the panel's entry must be gone. If the main window moves from y 500 to 550, its recorded y goes from 100 to 50. Each of these steps must move the version.

The last case is easy to overlook: the same windows under a different first screen. The window's frame is counted from the bottom, so a 1000 high screen turns the y of the unmoved window at 500 into 1000 - 500 - 300 = 200. A refresh that compared only the windows would skip this and leave 100 in the record. So the test changes the screen height, refreshes with identical windows and expects 200 together with a new version.

To keep this readable I move the single-screen setup into a fixture function that takes a height, and the bundle paths into another, since two host tests now need them. SetUp still creates the same 1440 by 900 screen. The existing expectations all stay, and the production code needs no change. I considered separate fixtures for the two signals, but they would repeat the desktop setup and gain nothing.

@@ -5,8 +5,13 @@
  * createCurrentAppInfoDic takes the values at start-up, and setValueTocurrentAppInfoDic then adds
  * those of the windows and the bundle and may run again. Positions in the records are counted from
  * the top left.
+ * Two signals tell a caller whether a record it holds is still good: the inputs of the active
+ * application's record, and the version of the host record. The tests change the desktop step by
+ * step and check that each signal moves with its record.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "events/ApplicationInfo.h"
 #include "platform/sim/SimDesktop.h"
@@ -25,8 +30,7 @@
     // What a record holds for an absent value is set outside this fixture. The isMissing checks
     // below depend on this choice.
     setSetObjectNullValue(ScriptValue::missing());
-    desktop.setScreens({SimDesktop::screenFromTopLeft({0, 0, 1440, 900}, {0, 0, 1440, 900}, 900)});
-    info.didChangeScreenParameters();
+    useSingleScreen(900);
   }
   // The setting would otherwise carry over into later tests of the same process. TearDown also
   // runs after a failed ASSERT.
@@ -45,6 +49,31 @@
     return app;
   }
 
+  // Makes one screen of this height the whole desktop and refreshes the screen records.
+  void useSingleScreen(double height) {
+    desktop.setScreens(
+        {SimDesktop::screenFromTopLeft({0, 0, 1440, height}, {0, 0, 1440, height}, height)});
+    info.didChangeScreenParameters();
+  }
+
+  static BundleFacts sampleBundle() {
+    BundleFacts bundle;
+    bundle.bundlePath = "/tmp/Sample.app";
+    bundle.resourcePath = "/tmp/Sample.app/Contents/Resources";
+    bundle.mainScriptPath = "/tmp/Sample.app/Contents/Resources/Scripts/main.scpt";
+    return bundle;
+  }
+
+  // The active application's record together with the inputs that stand for it.
+  struct ActiveSnapshot {
+    ApplicationRecordInputs inputs;
+    ScriptRecord record;
+  };
+  ActiveSnapshot activeSnapshot() const {
+    return {info.activeApplicationRecordInputs(),
+            info.runAppDicWithNSRunningApplication(info.activeApplication())};
+  }
+
   SimDesktop desktop;
   // The one desktop serves as all four sources. It has to be declared before info, which is built
   // from it.
@@ -65,6 +94,9 @@
   desktop.setScreens(
       {SimDesktop::screenFromTopLeft({0, 0, 1440, 900}, {0, 25, 1440, 875}, 900),
        SimDesktop::screenFromTopLeft({1440, 100, 1024, 768}, {1440, 100, 1024, 740}, 900)});
+  // The desktop has two screens now, but the lists stay as they were until the refresh.
+  EXPECT_EQ(info.allScreenDicArray().size(), 1u);
+  EXPECT_EQ(info.screens().size(), 1u);
   info.didChangeScreenParameters();
   ASSERT_EQ(info.allScreenDicArray().size(), 2u);
   const ScriptRecord& first = info.allScreenDicArray()[0].record();
@@ -103,6 +135,52 @@
   EXPECT_TRUE(bare.find("path")->isMissing());
 }
 
+TEST_F(ApplicationInfoTest, ActiveRecordInputsMoveWithTheRecord) {
+  RunningApplication viewer = application("Viewer", "org.example.Viewer", "/opt/Viewer.app", true);
+  RunningApplication editor = application("Editor", "org.example.Editor", "/opt/Editor.app");
+  desktop.setRunningApplications({viewer, editor});
+  desktop.setCursor({100.2, 200.2});
+  const ActiveSnapshot start = activeSnapshot();
+  ASSERT_TRUE(start.inputs.application);
+  EXPECT_EQ(start.inputs.application->localizedName, "Viewer");
+  const auto expectChanged = [&](const char* what) {
+    const ActiveSnapshot now = activeSnapshot();
+    EXPECT_NE(now.inputs, start.inputs) << what;
+    EXPECT_NE(now.record, start.record) << what;
+  };
+
+  // Positions are cut to whole points, so a move within the same point changes neither part.
+  desktop.setCursor({100.9, 200.7});
+  EXPECT_EQ(activeSnapshot().inputs, start.inputs);
+  EXPECT_EQ(activeSnapshot().record, start.record);
+  desktop.setCursor({101.2, 200.2});
+  expectChanged("pointer");
+  desktop.setCursor({100.2, 200.2});
+
+  // One cause at a time, each undone before the next, so that none hides behind another.
+  desktop.setModifierFlags(platform::modifier::kShift);
+  expectChanged("modifier flag");
+  desktop.setModifierFlags(0);
+  desktop.setKeyDown(platform::kKeyCodeKana, true);
+  expectChanged("kana key");
+  desktop.setKeyDown(platform::kKeyCodeKana, false);
+  desktop.setButtonDown(4, true);
+  expectChanged("mouse button");
+  desktop.setButtonDown(4, false);
+  EXPECT_EQ(activeSnapshot().inputs, start.inputs);
+  EXPECT_EQ(activeSnapshot().record, start.record);
+
+  viewer.active = false;
+  editor.active = true;
+  desktop.setRunningApplications({viewer, editor});
+  expectChanged("active application");
+  viewer.active = true;
+  editor.active = false;
+  desktop.setRunningApplications({viewer, editor});
+  useSingleScreen(1000);
+  expectChanged("screen");
+}
+
 TEST_F(ApplicationInfoTest, ModifierListInItsFixedOrder) {
   desktop.setModifierFlags(platform::modifier::kShift | platform::modifier::kControl);
   desktop.setButtonDown(0, true);
@@ -114,6 +192,15 @@
   desktop.setKeyDown(platform::kKeyCodeKana, true);
   EXPECT_EQ(info.getModsArray(),
             (ScriptList{"control", "shift", "kana", "mouseButtonLeft", "mouseButton5"}));
+
+  // What is let go drops out, and the rest keeps its order.
+  desktop.setModifierFlags(platform::modifier::kShift);
+  desktop.setButtonDown(0, false);
+  EXPECT_EQ(info.getModsArray(), (ScriptList{"shift", "kana", "mouseButton5"}));
+  desktop.setModifierFlags(0);
+  desktop.setKeyDown(platform::kKeyCodeKana, false);
+  desktop.setButtonDown(4, false);
+  EXPECT_TRUE(info.getModsArray().empty());
 }
 
 TEST_F(ApplicationInfoTest, LookupByBundleIdentifierThenByExactName) {
@@ -130,16 +217,26 @@
   EXPECT_TRUE(info.runningApplicationsWithNameOrBundleIdentifier("browser").empty());
   ASSERT_TRUE(info.activeApplication());
   EXPECT_EQ(info.activeApplication()->localizedName, "Editor");
+
+  // Of two active applications the first in the workspace's order counts.
+  desktop.setRunningApplications(
+      {application("Web Browser", "org.example.Browser", "/opt/Browser.app", true),
+       application("Editor", "org.example.Editor", "/opt/Editor.app", true)});
+  ASSERT_TRUE(info.activeApplication());
+  EXPECT_EQ(info.activeApplication()->localizedName, "Web Browser");
+  // The browser has quit and the editor is not active.
+  desktop.setRunningApplications({application("Editor", "org.example.Editor", "/opt/Editor.app")});
+  EXPECT_FALSE(info.activeApplication());
+  EXPECT_FALSE(info.activeApplicationRecordInputs().application);
+  EXPECT_TRUE(info.runningApplicationsWithNameOrBundleIdentifier("org.example.Browser").empty());
 }
 
 TEST_F(ApplicationInfoTest, HostRecordKeepsStartUpValuesAndAddsOneTimeEntries) {
   desktop.setCursor({5, 6});
   desktop.setCurrentApplication(application("Sample", "org.example.Sample", "/tmp/Sample.app"));
   info.createCurrentAppInfoDic();
-  BundleFacts bundle;
-  bundle.bundlePath = "/tmp/Sample.app";
-  bundle.resourcePath = "/tmp/Sample.app/Contents/Resources";
-  bundle.mainScriptPath = "/tmp/Sample.app/Contents/Resources/Scripts/main.scpt";
+  const std::uint64_t versionAtStart = info.currentAppInfoVersion();
+  BundleFacts bundle = sampleBundle();
   // The schemes of the two types are joined into one flat list, in the order of the types.
   ScriptRecord type1{{"CFBundleURLSchemes", ScriptValue(ScriptList{"one", "two"})}};
   ScriptRecord type2{{"CFBundleURLSchemes", ScriptValue(ScriptList{"three"})}};
@@ -149,10 +246,13 @@
   // 300 = 100. The window is the main one but not the key one, so keyWindowName is missing.
   WindowFacts window{"main", {100, 500, 400, 300}, true, false};
   info.setValueTocurrentAppInfoDic({window}, bundle);
+  const std::uint64_t versionFilled = info.currentAppInfoVersion();
+  EXPECT_NE(versionFilled, versionAtStart) << "the first refresh adds entries";
   // The second call comes with the pointer elsewhere. cursorX must stay at the 5 from start-up,
   // and the URL schemes must not be added a second time, which would make six of the three.
   desktop.setCursor({50, 60});
   info.setValueTocurrentAppInfoDic({window}, bundle);
+  EXPECT_EQ(info.currentAppInfoVersion(), versionFilled) << "same windows, same screen";
   const ScriptRecord& host = info.currentAppInfoDic();
   EXPECT_EQ(*host.find("cursorX"), 5);
   EXPECT_EQ(*host.find("URLSchemeList"), (ScriptList{"one", "two", "three"}));
@@ -168,5 +268,45 @@
   EXPECT_EQ(*geometry.find("height"), 300);
 }
 
+TEST_F(ApplicationInfoTest, HostRecordFollowsWindowsAndFirstScreen) {
+  desktop.setCurrentApplication(application("Sample", "org.example.Sample", "/tmp/Sample.app"));
+  info.createCurrentAppInfoDic();
+  const BundleFacts bundle = sampleBundle();
+  WindowFacts mainWindow{"main", {100, 500, 400, 300}, true, false};
+  const WindowFacts panel{"panel", {600, 50, 200, 100}, false, true};
+  const ScriptRecord& host = info.currentAppInfoDic();
+  const auto windowY = [&](const char* name) {
+    return *host.find("allWebViewWindowRecord")->record().find(name)->record().find("y");
+  };
+  std::uint64_t version = info.currentAppInfoVersion();
+  // Refreshes with these windows and checks that the version moves.
+  const auto refreshWithChange = [&](const std::vector<WindowFacts>& windows, const char* what) {
+    info.setValueTocurrentAppInfoDic(windows, bundle);
+    EXPECT_NE(info.currentAppInfoVersion(), version) << what;
+    version = info.currentAppInfoVersion();
+  };
+
+  refreshWithChange({mainWindow, panel}, "two windows");
+  EXPECT_EQ(*host.find("mainWindowName"), "main");
+  EXPECT_EQ(*host.find("keyWindowName"), "panel");
+  EXPECT_EQ(windowY("main"), 100);
+  EXPECT_EQ(windowY("panel"), 750);  // 900 - 50 - 100
+
+  refreshWithChange({mainWindow}, "panel closed");
+  EXPECT_TRUE(host.find("keyWindowName")->isMissing());
+  EXPECT_FALSE(host.find("allWebViewWindowRecord")->record().contains("panel"));
+
+  mainWindow.frame.y = 550;
+  refreshWithChange({mainWindow}, "window moved");
+  EXPECT_EQ(windowY("main"), 50);  // 900 - 550 - 300
+  mainWindow.frame.y = 500;
+  refreshWithChange({mainWindow}, "window moved back");
+
+  // The window stays where it is, but its distance from the top grows with the screen.
+  useSingleScreen(1000);
+  refreshWithChange({mainWindow}, "higher screen");
+  EXPECT_EQ(windowY("main"), 200);  // 1000 - 500 - 300
+}
+
 }  // namespace
 }  // namespace tarvel
